The end-to-end moments test only follows a moment as things are added to it: posted, liked, commented on and answered. Taking a like back and deleting an own moment are never run against the real devserver, so a break in either would go unnoticed here. Cover both, including that the server's next page agrees with what the user undid.

The scenario described at the top of the test ends with B's like and answer reaching A's open feed, and its last checks confirm that A's cache holds the entry with two comments. Every step adds something. `MomentItemModel` also offers the reverse actions: a second `clickThumb` on a liked moment unlikes it, and `deleteCircle` removes an own moment from the server, then from the cache and the feed. These depend on the client and server agreeing, which is what an end-to-end test is for.

I add a second slot, `unlikeAndDeleteOwnMoment`, instead of extending the first one. The first scenario finishes on exact comment counts, and deleting its moment there would mix two concerns. The new slot posts its own moment through the same admin endpoint, so it does not depend on the likes and comments left by the first. It does reuse the signed-in clients `a` and `b`, whose feeds may already hold entries, so it looks moments up by key and makes no claim about the list's length.

For the like, A clicks once and the entry should have `isPraise` true and a `praise` size of 1. A clicks again, and the expected state is `isPraise` false and a size of 0. Today nothing checks that second click: if it left the size at 1, the test would still pass. With the new slot, that result fails on the `isPraise` wait or on the size comparison. B then opens the feed and must find the moment with no likes, which shows that the server dropped the like too and that A's view did not merely change locally. I do not assert that an unlike is pushed into an already open feed, because that depends on devserver behaviour I would have to check first.

For the deletion, I await `deleteCircle` directly instead of calling `deleteOwnMoment`, which starts the same work without waiting. Once the task has finished, the feed entry and the cached record must both be gone, so plain `QVERIFY` checks are enough. A refused deletion changes nothing, so it fails at once instead of after a 20-second wait. There is one timing hazard: a page of B's feed still on its way could bring the moment back after the deletion. B's wait therefore also requires `loading()` to be false before the deletion starts.

Finally, B opens the feed again and, once loading has ended, the moment must still be missing. This catches a deletion that only touched the client, since the server's page would bring the entry back. A page request that fails also ends loading, so this last check complements the direct checks on feed and cache and does not replace them. The opening comment of the test has to mention the second scenario as well. No new include is needed, because the slot uses the same models, cache access and await helper as the existing code.

@@ -2,6 +2,8 @@
 // actions, wired as the program wires them) signed in as two demo friends against the real
 // devserver: B posts a moment through the admin endpoint, A's feed shows it, A likes and
 // comments; B likes and answers A's comment, and both reach A's open feed by push, in place.
+// Then the way back: A unlikes another moment of B's and B deletes it, and the server's next
+// page agrees with both.
 #include "ApiClient.h"
 #include "Await.h"
 #include "DevServerProcess.h"
@@ -147,6 +149,42 @@
         QVERIFY(cached);
         QCOMPARE(std::dynamic_pointer_cast<const store::MomentModel>(cached)->comment.size(), 2);
     }
+
+    void unlikeAndDeleteOwnMoment()
+    {
+        // B posts another moment; A likes it, then takes the like back.
+        const auto posted = client->post(QStringLiteral("/corvale/admin/moment"),
+                                         {{"userId", b->me.id},
+                                          {"content", "很快删除的动态"},
+                                          {"fileList", QJsonArray{server.baseUrl() + "/corvale/file/get/a.png"}}});
+        QCOMPARE(posted.code, 200);
+        const qint64 circleId = posted.data["circleId"].toInteger();
+        const QString keyA = a->key(circleId);
+        const QString keyB = b->key(circleId);
+        a->feed().initMomentList();
+        QTRY_VERIFY_WITH_TIMEOUT(a->feed().moment(keyA), 20000);
+        a->actions().clickThumb(keyA);
+        QTRY_VERIFY_WITH_TIMEOUT(a->feed().moment(keyA)->isPraise, 20000);
+        QCOMPARE(a->feed().moment(keyA)->praise.size(), 1);
+        a->actions().clickThumb(keyA);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->feed().moment(keyA)->isPraise, 20000);
+        QCOMPARE(a->feed().moment(keyA)->praise.size(), 0);
+
+        // The server dropped the like too: B finds the moment without one. No page may be on
+        // its way when B deletes, or it could bring the moment back.
+        b->feed().initMomentList();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->feed().loading() && b->feed().moment(keyB)
+                                     && b->feed().moment(keyB)->praise.size() == 0,
+                                 20000);
+
+        // B deletes it: gone from the feed and the cache, and the server does not list it again.
+        test::await(b->actions().deleteCircle(circleId));
+        QVERIFY(!b->feed().moment(keyB));
+        QVERIFY(!b->app->cache()->boxes().moment->get(keyB).toRecord());
+        b->feed().initMomentList();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->feed().loading(), 20000);
+        QVERIFY(!b->feed().moment(keyB));
+    }
 };
 
 QTEST_MAIN(E2eMomentsTest)
